The drive listing hides two states that matter when someone checks why a train does not do what was asked. A block that still runs forward but is to go in reverse gets the same line as one that speeds up forward. A DCC locomotive that was stopped together with its block gets the same line as one that runs at its listed speed. Both should be recognisable: `target-direction:forward` or `target-direction:reverse` for a block whose coming direction differs from its present one, and `cleared:1` for the stopped locomotive. Other lines must stay exactly as they are, because scripts may compare them.

The block line is built from a `Ramp`, which holds a signed current speed and a signed target speed. The listing prints both through `std::abs` and gives the sign back in one `direction` field. That field comes from `RunsForward()`, which looks at the current speed, or at the requested direction when the block stands. So the sign of the current speed survives, while the sign of the target speed is dropped.

The existing comment says that absolute values are fine because the direction has its own field. That holds for the current speed only. A ramp that is to go the other way slows down to 0 first, so for a while the current and the target speed have opposite signs. During that time, one direction field cannot describe both numbers.

Take block 7 with current speed 20, target speed -30, its `forward` flag cleared and its light off. On a plain stream the present code writes `block.7=speed:20,direction:forward,target:30,light:0`. A block 7 that accelerates from 20 to 30 forward gives exactly the same text. A reader who has just sent a reverse command would conclude that the command was lost, although the block is obeying it.

There is a quieter form of the same problem when the target is 0. A block that runs forward at 20 and is told to stop with reverse as its requested direction prints `direction:forward,target:0`. Once it stands, the direction field changes to `reverse` without anything in the earlier line having announced it. The sign of the target cannot help here, since 0 has none, so I have to fall back on the `forward` flag, just as `RunsForward()` does for a current speed of 0.

That gives the rule for the coming direction: the sign of the target speed when it is nonzero, and the requested direction otherwise. I could compare `RunsForward()` with `forward` alone, and that would probably give the same answer. I prefer to derive the direction from the target itself, because the new field explains the `target` number printed in the same line, and the two then cannot contradict each other.

One alternative is to print signed speeds, but that would change the line of each block that runs in reverse and make `direction` redundant. Another is to let `direction` mean the target's direction, which would make it wrong for the current speed while the block slows down. A separate field that is written only when the two directions differ avoids both problems. With it, the first example becomes `block.7=speed:20,direction:forward,target:30,light:0,target-direction:reverse`, and the accelerating block keeps its present line.

The DCC line has a comparable gap. `DccLocomotive` carries a `cleared` flag, which means that the locomotive was stopped together with its block and stays so until its next speed. The line prints `speed`, `direction`, `block`, `emergency-stop` and `functions`, but not this flag. The emergency stop, which is also a reason to stand despite a listed speed, does get a field, so the omission looks like an oversight.

For a long address 1234 with 28 steps, speed 10, forward, block 5, no emergency stop and functions 0 and 3, the line today is `dcc.long.1234=steps:28,speed:10,direction:forward,block:5,emergency-stop:0,functions:0+3`, whether `cleared` is set or not. With the flag set, it will end in `functions:0+3,cleared:1`. I assume that clearing a block leaves the stored speed alone, since the separate flag would hardly be needed otherwise, but that still has to be checked. If the speed is zeroed as well, the new field is still true, only less important.

I do not want to print 0 as the speed of a cleared locomotive. The stored value is part of the state, and the listing is meant to show that state rather than an interpretation of it. Writing `cleared:0` for all other locomotives would match the style of `emergency-stop`, but it would alter each DCC line. Anyone who compares listings as text would then see differences that mean nothing.

Both new fields go at the end of their lines, so a reader that picks fields by position still finds the old ones where they were. After `functions` this is safe, because function numbers are joined with a plus sign and the comma remains the separator between fields. With no functions set, the line ends in `functions:,cleared:1`, which still splits cleanly at the commas.

The block line now needs a condition before its line break, so I give it a function of its own and leave the loop with the decision which blocks are listed. That selection does not change: a block that is turning around has a nonzero current speed and is therefore listed already. The words for a direction are needed in a third place, so one small helper supplies them for blocks and DCC locomotives alike. The comments about absolute speeds, DCC fields and the order of the listing have to describe the new fields too.

Tests should pin down a block with speed 20 and target -30, its mirror image with the signs swapped, and a block that slows to 0 with the opposite direction requested. A block that accelerates without turning and one that stands in reverse must keep lines without the extra field. For DCC, one test should compare the same locomotive with and without `cleared`, including the case of no set functions. To get a turning block through `Drive`, a test has to reverse it with a nonzero acceleration, since acceleration 0 takes effect at once and leaves no moment in which the directions differ.

@@ -13,6 +13,11 @@
 
 const char* PartName(bool permanent) {
     return permanent ? ".permanent=" : ".active=";
+}
+
+// The word for a direction, the same for blocks and DCC locomotives.
+const char* DirectionName(bool forward) {
+    return forward ? "forward" : "reverse";
 }
 
 // Lists the indices of the set bits, separated by commas. Bits 2 and 5 in "muted" give
@@ -66,17 +71,37 @@
     }
 }
 
+// The direction that a block is on its way to: that of its target speed, or the requested one when
+// the target is 0. Block::RunsForward() applies the same rule to the current speed.
+bool HeadsForward(const Block& block) {
+    const int target = block.speed.target();
+    return target == 0 ? block.forward : target > 0;
+}
+
+// Writes the line of one block. Speeds are written as absolute values, and "direction" is the one
+// that belongs to the current speed. A block slows down to 0 before it turns around, so its target
+// can belong to the other direction. In that case a last field gives the direction of the target:
+// "block.7=speed:20,direction:forward,target:30,light:0,target-direction:reverse".
+void ListBlock(std::ostream& out, std::size_t number, const Block& block) {
+    const bool runsForward = block.RunsForward();
+    const bool headsForward = HeadsForward(block);
+    out << "block." << number << "=speed:" << std::abs(block.speed.speed())
+        << ",direction:" << DirectionName(runsForward)
+        << ",target:" << std::abs(block.speed.target()) << ",light:" << block.light;
+    if (headsForward != runsForward) {
+        out << ",target-direction:" << DirectionName(headsForward);
+    }
+    out << '\n';
+}
+
 // A block is written only when its current or target speed is nonzero, its light is on, or its
-// forward flag is cleared. A block at rest, dark and forward is left out. Speeds are written as
-// absolute values because the direction has its own field.
+// forward flag is cleared. A block at rest, dark and forward is left out.
 void ListBlocks(std::ostream& out, const Drive& drive) {
     for (std::size_t number = 0; number < drive.blocks().size(); ++number) {
         const Block& block = drive.blocks()[number];
         const bool moves = block.speed.speed() != 0 || block.speed.target() != 0;
         if (moves || block.light || !block.forward) {
-            out << "block." << number << "=speed:" << std::abs(block.speed.speed())
-                << ",direction:" << (block.RunsForward() ? "forward" : "reverse")
-                << ",target:" << std::abs(block.speed.target()) << ",light:" << block.light << '\n';
+            ListBlock(out, number, block);
         }
     }
     // Each link is keyed by its two block numbers and is written as "inverted" or "straight".
@@ -88,10 +113,13 @@
 
 // The key holds the address kind and the number, e.g. "dcc.long.1234". Set function numbers are
 // joined with "+", and no set functions leave the field empty.
+// The speed is written as it is stored. A locomotive that was stopped together with its block
+// stands until its next speed, whatever the stored one is; a last field "cleared:1" tells it from
+// a running one.
 void ListDcc(std::ostream& out, const DccDecoder& decoder, const DccLocomotive& locomotive) {
     out << "dcc." << (decoder.longAddress ? "long." : "short.") << decoder.address
         << "=steps:" << locomotive.steps << ",speed:" << locomotive.speed
-        << ",direction:" << (locomotive.forward ? "forward" : "reverse")
+        << ",direction:" << DirectionName(locomotive.forward)
         << ",block:" << locomotive.block << ",emergency-stop:" << locomotive.emergencyStop
         << ",functions:";
     const char* separator = "";
@@ -100,6 +128,9 @@
             out << separator << number;
             separator = "+";
         }
+    }
+    if (locomotive.cleared) {
+        out << ",cleared:1";
     }
     out << '\n';
 }
@@ -152,7 +183,8 @@
 }
 
 // Writes the HFI level first, then blocks and links, DCC and MCC locomotives, and finally
-// accessories.
+// accessories. Fields that are written only in some states, "target-direction" of a block and
+// "cleared" of a DCC locomotive, stand last in their lines, so the other fields keep their places.
 void ListDrive(std::ostream& out, const UnitState& state) {
     out << "hfi=" << state.hfiLevel << '\n';
     ListBlocks(out, state.drive);
